Reading a text file fails when the path names a pipe. `ReadTextFile` refuses a named pipe, or a piped `/dev/stdin`, with "cannot be opened", although the path is readable, and `TMappedTextFile`, which says that it reads pipes, ends with the same message. It also opens and closes a named pipe before the real read, which can cut off the writer. Both should deliver everything the pipe carries, and a named pipe should be opened just once. Files that report a size of 0 but have content should be read in full too. Ordinary files must give the same text as today.

`ReadTextFile` opens its stream with `std::ios::ate` so that `tellg` yields the file size. The standard says that if positioning at the end fails during opening, the open itself fails. A pipe cannot be positioned, so `!file` is true and the function throws "cannot be opened" before a byte is read. The design rests on knowing the size in advance, and a pipe has no size to give.

`TMappedTextFile` inherits this failure. Its constructor maps only a regular file above 0 bytes and hands everything else to `ReadTextFile`; the comment there names pipes among what is read this way. There is a second fault on that path. The constructor opens the path, finds with `fstat` that it is no regular file, closes the descriptor, and only then does `ReadTextFile` open it again. For a named pipe, the first open can release a waiting writer, and the close can leave that writer without a reader, so it may receive a broken-pipe error. Fixing only `ReadTextFile` would therefore leave named pipes dependent on timing.

The size also misleads for files that report 0 while having content, as many entries under `/proc` do. Today `size > 0` is false, the read is skipped, and `gcount()` of 0 equals the size, so the caller gets an empty text and no error. The same remedy covers this case: the end of the file has to be found by reading, and the size can serve only as a guess for the first allocation.

I open the stream without `ate` and read in a loop until the stream reports its end. The first block is the size of a regular file plus one byte, or 64 KiB if that is larger. The extra byte matters because a read that exactly fills its block does not notice the end; with it, an ordinary file still takes one allocation and one `read` call. If a block fills completely, the next one doubles the text, so a long pipe does not cause many small steps. The final `resize` trims the unused part, so no zero bytes reach the parser.

For the constructor I considered reading the fallback from the descriptor that is already open. That would need a second reading routine built on `::read`, with its own handling of interrupted calls and of closing the descriptor when an allocation throws. Asking for the size by name with `::stat` is smaller: only a non-empty regular file is opened for mapping, and a pipe is first opened by `ReadTextFile`. The existing `fstat` test stays, since the path could change between the two calls. One helper, `RegularFileSize`, serves both this decision and the first block size.

Take a pipe that carries `{"a":1}`, which is 7 bytes. The present code throws "cannot be opened". The new code asks for 65536 bytes, gets 7 and the end, and returns those 7 bytes. With 100000 bytes in the pipe, the first read returns 65536 and the second returns 34464 and the end. A regular file of 100000 bytes gets a first block of 100001, and one read returns the whole text. An empty file still gives an empty text.

Two error cases shift slightly. A file that shrinks while it is being read now gives the text up to its new end, where today the mismatch between `gcount()` and the size makes it "cannot be read". I accept that, because the text is still never padded. For a directory, opening at the end probably behaves differently between file systems, and `tellg` may even give a meaningless size. Now the size guess is 0 and the failing read should set `bad()`, which gives "cannot be read". A path that does not exist still fails at the open with the same message as before.

Tests should create a named pipe, write to it from a second thread, and read it through both `ReadTextFile` and `TMappedTextFile`. One text should be short and one longer than 64 KiB, so that the loop goes round more than once. Regular files of 0, 65535, 65536 and 65537 bytes should be compared byte for byte, since these sit around the smallest block. A missing path should still raise `EProjectFile` with "cannot be opened" from both.

@@ -46,6 +46,19 @@
 // Up to this many names of one object are searched in place.
 constexpr size_t FewKeys = 32;
 
+// The first read of a file asks for at least this many bytes.
+constexpr size_t LeastRead = size_t{1} << 16;
+
+// The size of a regular file; 0 for anything else, such as a pipe, and for a path that leads
+// nowhere. Asks by name, because opening a named pipe just to look at it and closing it again
+// could cut off its writer.
+size_t RegularFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
 } // namespace
 
 std::string Quoted(const std::string& text) {
@@ -85,29 +98,34 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-  // Opening at the end makes tellg the file size, so the text can be allocated once and read in
-  // one call.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Not opened at the end: a pipe cannot be positioned, and the open would fail.
+  std::ifstream file(path, std::ios::binary);
   if (!file)
     throw EProjectFile(Cp1251(path) + ": cannot be opened");
-  const std::streamoff size = file.tellg();
+  // The size is only a guess for the first block; the end is where a read comes back short. The
+  // byte on top lets the first read of an ordinary file meet that end already.
+  size_t room = std::max(RegularFileSize(path) + 1, LeastRead);
   std::string text;
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    file.seekg(0);
-    file.read(text.data(), size);
-  }
-  // An empty file skips the read, and gcount is then 0, equal to the size, so it passes as an
-  // empty text. A short read fails here instead of returning a text padded with zero bytes.
-  if (size < 0 || file.bad() || file.gcount() != size)
+  size_t length = 0;
+  while (file) {
+    text.resize(length + room);
+    file.read(text.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<size_t>(file.gcount());
+    // A block that was filled is followed by one that doubles the text.
+    room = text.size();
+  }
+  if (file.bad())
     throw EProjectFile(Cp1251(path) + ": cannot be read");
+  // Cuts off what the last read left unused, so the text is never padded with zero bytes.
+  text.resize(length);
   return text;
 }
 
 // FText views either the mapping or FCopy, both owned by this object, so views taken from it, a
 // reader's included, must not outlive it.
 TMappedTextFile::TMappedTextFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only what may be mapped is opened here; a pipe is left untouched for ReadTextFile.
+  const int fd = RegularFileSize(path) > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   struct stat info {};
   // The size must be above 0 because mmap refuses a length of 0.
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -123,7 +141,7 @@
   if (fd >= 0)
     ::close(fd);
   // Empty files, pipes and whatever cannot be mapped are read; so are the files that cannot be
-  // opened, for the same message.
+  // opened, for the same message. For a pipe, this is the only time it is opened.
   if (FMapping == nullptr) {
     FCopy = ReadTextFile(path);
     FText = FCopy;
